In the table dialog, the two colour buttons always look the same, so a background colour given as a code like #FFCC00 cannot be judged without opening the picker. Each button should display the colour its field currently names, and none when the text is not a colour.

`colorButton` gives both buttons a fixed ellipsis as their text, and the connections in the constructor only react to clicks. Nothing goes from the text of a colour field back to its button. With `#FFCC00` in `m_cellColor`, the `cellColor` button still shows "…", exactly as it does when the field is empty or holds a typo such as `blu`.

I want the button to follow the field, whatever changes it. Updating the button where the picker's choice is stored would miss typed values and values set by the program, so I connect to `QLineEdit::textChanged`, which covers all of them. One helper, `showSwatch`, serves both pairs. It parses the text with `QColor`, fills a pixmap of the button's `iconSize()` and sets it as the icon. It also runs once at connection time, so a field that already has a text is not missed.

A text that `QColor` cannot read must clear the old swatch, not keep it, so the helper always sets an icon and leaves it null for an invalid colour. While someone types `blue`, the prefix `blu` gives no icon and the full word gives a blue one. An empty field also gives none. `transparent` is a valid name with zero alpha, and its swatch cannot be seen. A tool button shows only its icon by default once it has one, which would leave that button blank, so I set `Qt::ToolButtonTextBesideIcon` and the ellipsis stays in every case. The button probably becomes slightly wider while it has a swatch, which the layout can absorb.

The comment in `colorButton` says that the button carries only an ellipsis, so it has to change too. A test should set `#FFCC00` in each field and check that only the matching button's `icon()` becomes non-null, with a pixel of that colour. It should then set `blu` and expect a null icon, with the button text still "…". The click connections stay as they are.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,9 +46,28 @@
 QToolButton *colorButton(QWidget *parent, const char *name)
 {
     auto *button = named(new QToolButton(parent), name);
-    // The button carries only an ellipsis; its tooltip comes from addHint in the constructor.
+    // The ellipsis stays beside the swatch that showSwatch sets; the tooltip comes from addHint in
+    // the constructor.
     button->setText(QStringLiteral("…"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Keeps a swatch of the colour that the field names on the button; a text that QColor cannot read
+// leaves no swatch.
+void showSwatch(QToolButton *button, QLineEdit *field)
+{
+    const auto update = [button](const QString &value) {
+        QIcon icon;
+        if (const QColor color(value); color.isValid()) {
+            QPixmap swatch(button->iconSize());
+            swatch.fill(color);
+            icon.addPixmap(swatch);
+        }
+        button->setIcon(icon);
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
 }
 
 } // namespace
@@ -135,6 +156,8 @@
     connect(help, &QToolButton::clicked, this, &TFormTable::showHelp);
     connect(cellColor, &QToolButton::clicked, this, &TFormTable::Button1Click);
     connect(tableColor, &QToolButton::clicked, this, &TFormTable::Button2Click);
+    showSwatch(cellColor, m_cellColor);
+    showSwatch(tableColor, m_color);
     FormShow();
 }
 
